The tests for the guest object area leave gaps where the allocator is most likely to break. The threaded test uses equal blocks without padding, and no test lets threads race while requests are being refused near the top. After a refused request, the tests never ask for something that does still fit. Please cover callers on several threads with mixed sizes and alignments, callers racing to fill the area while oversized requests fail, and the space that stays usable after a refusal, also through the free function. Existing checks must stay as strict as they are.

The contract under test has two halves. A request that fits starts at the cursor rounded up to its alignment and moves the cursor to the end of the block, and a request that does not fit throws and leaves the cursor alone. The present tests check both halves, but mostly apart from each other. What is missing is the combination: a refusal followed by a request that fits, and refusals that happen while other threads are allocating.

In the exhaustion test, each call of expect_exhausted is followed by a new assignment to object_cursor or by the end of the test. With the cursor at 0x70FFFFF1, a request for 0x10 bytes aligned to 16 rounds up to 0x71000000 and would end at 0x71000010, so it is refused. The test then sets the cursor to 0x70000000 and moves on. The helper does compare the cursor before and after, but nothing shows that the remaining bytes can still be handed out.

I therefore make a fitting request right after that refusal. From the same cursor 0x70FFFFF1, 0xC bytes aligned to 4 start at 0x70FFFFF4 and end exactly at 0x71000000. That pins the returned address and the final cursor, and it reaches the top from an unaligned cursor. The request for 0xFFFFFFFF bytes gets a similar follow-up: 0x1000001 bytes, one more than the whole area, must be refused as well, and then 0x1000000 bytes must still succeed at 0x70000000.

The free function has a similar gap. Its test checks that it throws without an instance, and that two calls return 0x70000000 and 0x70000008, but it never brings the free function near the top. I place the cursor at 0x70FFFFF8, where 16 bytes would end at 0x71000008 and must throw, while 8 bytes must return 0x70FFFFF8 and leave the cursor at 0x71000000. The header describes this function as a forward to the instance, so the same limits have to apply. Reading the cursor through m also shows that both entry points share it.

The threaded side needs more thought. The existing concurrent test ends by expecting the cursor at 0x70000000 plus 16 * kThreads * kEach, which works because every call adds the same amount. With mixed alignments there is no such fixed total, because the padding depends on the order in which the calls reach the cursor. Suppose one thread asks for 1 byte aligned to 4 and another for 2 bytes aligned to 8. In that order the blocks start at 0x70000000 and 0x70000008 and the cursor ends at 0x7000000A. In the other order they start at 0x70000000 and 0x70000004 and the cursor ends at 0x70000005.

Checking only for overlap and alignment would accept both orders, but it would also accept an allocator that wastes space. A stricter check is possible. Every size in the mixed test is between 1 and 100, so each block moves the cursor forward, and address order is the same as allocation order. I can sort the blocks by start and replay the rule: each start must equal the previous end rounded up to that block's own alignment, and the last end must equal object_cursor. An overlap, a duplicate or an unexplained gap breaks this chain at the block where it occurs.

For the race near the top, equal small requests alone would be a weak test. An allocator that advances the cursor first and takes the advance back on failure would restore the cursor in a single-threaded check. It could also survive a race of equal blocks, since its refusals would come only once the space is used up. The fault shows when a large request fails while small ones still fit, because the temporary advance can make another thread's small request fail or land in the wrong place.

So each thread alternates between a request that can never fit and one for 16 bytes. The cursor starts at 0x70FF0000, which leaves 0x10000 bytes, and the oversized request is 16 bytes larger than that. Even from the starting cursor it would end at 0x71000010, so it must always be refused. The 16-byte requests have to fill the remaining space completely, so the chain must run from 0x70FF0000 and the cursor must finish at 0x71000000. If an oversized request were granted, the cursor would pass the top and the last expectation would fail.

The loop in that test needs a bound, so that an allocator that never refuses makes the test fail instead of running forever. The space holds 0x1000 blocks of 16 bytes, so 0x1001 rounds per thread are enough for every thread to meet a refusal with a correct allocator. The mixed test must stay clear of the top instead. Its 40000 requests take at most 100 bytes plus 63 bytes of padding each, about 6.5 million bytes, while the area holds 0x1000000, which is about 16.8 million.

Both new threaded tests start threads, join them and gather the blocks, so one shared helper does that. It holds the threads behind an atomic flag until all of them exist. Otherwise the first thread could use up much of the small remaining space before the last one starts, and there would be less of a race. The flag is the reason for including the atomic header. Each thread writes to its own vector, so the collecting needs no lock, and the gtest checks run on the main thread after the join.

I leave the existing concurrent test as it is, because its fixed total is still a simple and exact check for equal blocks. The opening comment of the file should say that refused requests leave space that can still be filled, and that the threads also mix sizes and run the area full. No allocator behaviour changes here. The new expectations follow from the cursor rule in that comment and from the header, which says that the cursor is advanced by compare-and-swap and that a refused request leaves it as it was.

@@ -2,11 +2,13 @@
  * Checks the allocator that hands out guest addresses from 0x70000000 up to 0x71000000 by moving a
  * single cursor. A block starts at the cursor rounded up to the alignment, and the cursor then
  * moves to the block's end. Several tests set object_cursor directly to reach edge cases without
- * filling the area. A request that does not fit throws and leaves the cursor alone, and threads
- * calling at once share the cursor without overlap.
+ * filling the area. A request that does not fit throws and leaves the cursor alone, so a smaller
+ * one can still fill the area to the top. Threads calling at once share the cursor without overlap,
+ * also with mixed sizes and alignments and while the area runs out.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +30,40 @@
         EXPECT_STREQ(e.what(), "HLE guest object area exhausted");
     }
     EXPECT_EQ(m.object_cursor.load(), before);
+}
+
+struct Block {
+    uint32_t start, size, alignment;
+};
+
+// Runs body(t, blocks) on `count` threads, released together, and returns the blocks of them all.
+template <typename Body>
+std::vector<Block> run_threads(int count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::vector<Block>> got(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            body(t, got[t]);
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+    std::vector<Block> all;
+    for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
+    return all;
+}
+
+// Replays the cursor over the blocks in address order, which is the order of the calls as long as
+// no size is 0. An overlap or a gap that alignment does not explain breaks the chain.
+void expect_chain(const GuestMemory& m, uint32_t cursor, std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.start < b.start; });
+    for (const Block& b : blocks) {
+        ASSERT_EQ(b.start, (cursor + b.alignment - 1) & ~(b.alignment - 1)) << std::hex << cursor;
+        cursor = b.start + b.size;
+    }
+    EXPECT_EQ(m.object_cursor.load(), cursor);
 }
 
 TEST(HleObjectArea, AlignsFromTheCursor) {
@@ -58,8 +94,12 @@
 
     m.object_cursor = 0x70FFFFF1;
     expect_exhausted(m, 0x10, 16);  // aligned start 0x70FFFFF0+16 passes the top
+    EXPECT_EQ(m.alloc_hle_object(0xC, 4), 0x70FFFFF4u);  // the rest still fits, up to the top
+    EXPECT_EQ(m.object_cursor.load(), 0x71000000u);
     m.object_cursor = 0x70000000;
     expect_exhausted(m, 0xFFFFFFFF, 4);  // end wraps past 2^32 in 32 bits
+    expect_exhausted(m, 0x1000001, 4);   // one byte more than the whole area
+    EXPECT_EQ(m.alloc_hle_object(0x1000000, 4), 0x70000000u);
     m.object_cursor = 0xFFFFFFF9;
     expect_exhausted(m, 1, 16);  // rounding up wraps to 0
 }
@@ -70,6 +110,11 @@
     GuestMemory m;
     EXPECT_EQ(alloc_hle_object(8, 8), 0x70000000u);
     EXPECT_EQ(alloc_hle_object(8, 8), 0x70000008u);
+    // A refusal here leaves the instance's cursor alone too, so the last 8 bytes stay usable.
+    m.object_cursor = 0x70FFFFF8;
+    EXPECT_THROW(alloc_hle_object(16, 8), std::runtime_error);
+    EXPECT_EQ(alloc_hle_object(8, 8), 0x70FFFFF8u);
+    EXPECT_EQ(m.object_cursor.load(), 0x71000000u);
 }
 
 // Many guest threads allocate at once: every block is distinct and the cursor ends at
@@ -95,4 +140,43 @@
     EXPECT_EQ(m.object_cursor.load(), 0x70000000u + 16 * kThreads * kEach);
 }
 
+// The padding depends on the order of the calls, so there is no fixed total to compare with.
+TEST(HleObjectArea, ConcurrentMixedRequestsFormOneChain) {
+    GuestMemory m;
+    // At most 100 bytes and 63 of padding per call, which stays well below the top.
+    const auto blocks = run_threads(8, [&](int t, std::vector<Block>& out) {
+        for (int i = 0; i < 5000; ++i) {
+            const uint32_t size = 1 + (7 * i + t) % 100;
+            const uint32_t alignment = 4u << ((i + t) % 5);
+            out.push_back({m.alloc_hle_object(size, alignment), size, alignment});
+        }
+    });
+    expect_chain(m, 0x70000000, blocks);
+}
+
+// Requests that can never fit fail all the while; they must not disturb the small ones, which
+// fill the area exactly to the top.
+TEST(HleObjectArea, ConcurrentRefusalsLeaveTheRestUsable) {
+    GuestMemory m;
+    constexpr uint32_t kRoom = 0x10000;
+    m.object_cursor = 0x71000000 - kRoom;
+    const auto blocks = run_threads(8, [&](int, std::vector<Block>& out) {
+        const auto take = [&](uint32_t size) {
+            try {
+                out.push_back({m.alloc_hle_object(size, 16), size, 16});
+                return true;
+            } catch (const std::runtime_error&) {
+                return false;
+            }
+        };
+        // One round more than there are blocks, so each thread goes on until it is refused.
+        for (uint32_t i = 0; i <= kRoom / 16; ++i) {
+            take(kRoom + 16);
+            if (!take(16)) break;
+        }
+    });
+    expect_chain(m, 0x71000000 - kRoom, blocks);
+    EXPECT_EQ(m.object_cursor.load(), 0x71000000u);
+}
+
 }  // namespace
